The `tls` inventory section hides a certificate directory that exists but cannot be listed, for example because of its permissions. Such a directory contributes no certificates and no explanation, so it looks the same as an empty one. An operator could then conclude that a node holds no certificates when the agent merely failed to look.

Report these directories in the section under `unreadable_dirs`, each with its path, its certificate source and the reason listing failed. A directory that does not exist is normal and should not be reported. When there is nothing to report, the key should be absent and the section should look as it does today.

`enrichTLSSection` calls `scanTLSCertDir` once for the certificate directory and once for the Let's Encrypt directory, then merges the two lists. `scanTLSCertDir` calls `ReadDirSorted`, and when that fails it returns the empty `out` array. The error goes no further, so the caller cannot tell a failed listing from a directory without `.crt` files. That discarded error is the cause of the problem.

Suppose `certs_dir` exists, holds `site.crt`, and cannot be opened for lack of permission, while the Let's Encrypt directory is missing. Today both scans return an empty array, so `certs` is `[]`. `present` is false, because it needs a non-empty list as well as a successful `stat`. An existing but empty `certs_dir` gives exactly the same section. With the new behaviour, `certs` and `present` keep those values, and `unreadable_dirs` holds one object: `dir` is the path, `source` is `imported`, and `error` is the text from `ReadDirSorted`, which has the form `open <dir>: <reason>`. The missing Let's Encrypt directory adds nothing.

The case where only one directory fails matters just as much, because the section then looks healthy. If the Let's Encrypt directory cannot be listed but `certs_dir` yields one certificate, `present` is true and `certs` has one entry, with no hint today that half of the picture is absent. The new key has to be independent of `present`, so I set it whenever at least one failure was collected. I leave the meaning of `present` alone, since changing it would alter a value that consumers already read.

A missing directory needs different treatment. A node that never used Let's Encrypt probably has no such directory, and reporting that on every telemetry cycle would bury the failures that matter. `ReadDirSorted` keeps the errno of the failed call, so I can compare `sys_errno()` with `ENOENT` and skip exactly that case. Everything else is reported, including a regular file standing where the directory should be and an error in the middle of reading the entries. A symbolic link whose target is gone also fails with `ENOENT`, so it counts as missing, which seems reasonable to me.

The scan needs a way to pass the failure back. `scanTLSCertDir` is a public method returning a plain JSON list, and the tests call it directly and expect an empty array for a missing directory, so its signature and result must stay. Putting an error object into that list would be worse still: `enrichTLSSection` sorts the entries by their string `name`, and consumers would meet something that is not a certificate. I also considered a separate check of each directory in `enrichTLSSection`, but that would list it twice, and the second attempt could disagree with the first.

So I move the scan into a file-local function, `CertificateEntries`, which takes an optional pointer to a JSON array that collects failures. `scanTLSCertDir` becomes a call to it with `nullptr` and behaves as before, while `enrichTLSSection` passes its own array to both scans. The function receives the clock rather than a time, so the clock is still read once per directory, after the listing has succeeded. The `.crt` filter, the name stripping and the entry building move over unchanged, and so does the order of the two scans.

The key is written only when the collected array is not empty. A node whose directories are both readable or missing therefore sends the same `tls` object as now, and any check that compares the whole section for such a node should still hold. The `source` values are the ones the scans already use, `imported` and `letsencrypt`. The `node-fallback` relabelling concerns single certificates, so it has no effect on the failure objects.

A test should not rely on removing permissions, because a process running as root can list the directory anyway. Placing a regular file at the certificate directory's path fails for any user. That test should expect one object in `unreadable_dirs` with the right `dir` and `source`, a non-empty `error`, and an empty `certs` list. A second case should make the Let's Encrypt path a regular file beside a good imported certificate, and expect `present` to be true together with the reported failure. A third should leave both directories missing and check that the key is absent.

@@ -162,6 +162,34 @@
   return e;
 }
 
+// The entries of the ".crt" files of dir, in name order. A directory that cannot be listed gives
+// an empty list. Unless it is simply missing, it is also described in unreadable, a JSON list that
+// may be null.
+json CertificateEntries(const std::string& dir, std::string_view source, const Clock& clock,
+                        json* unreadable) {
+  json out = json::array();
+  auto entries = ReadDirSorted(dir);
+  if (!entries) {
+    if (unreadable != nullptr && entries.error().sys_errno() != ENOENT) {
+      json u = json::object();
+      u["dir"] = dir;
+      u["source"] = std::string(source);
+      u["error"] = entries.error().message();
+      unreadable->push_back(std::move(u));
+    }
+    return out;
+  }
+  // One clock reading is shared by all entries, so their expires_in_days agree.
+  const TimePoint now = clock.Now();
+  for (const DirEntry& de : *entries) {
+    if (de.is_dir || !de.name.ends_with(".crt")) continue;
+    // The four characters of ".crt" are stripped, so "site.crt" becomes "site".
+    std::string name = de.name.substr(0, de.name.size() - 4);
+    out.push_back(CertificateEntry(JoinPath({dir, de.name}), std::move(name), source, now));
+  }
+  return out;
+}
+
 json PublicationEntry(const dnscheck::PublicationResult& r) {
   json o = json::object();
   o["hostname"] = r.hostname;
@@ -256,32 +284,23 @@
   inv["backups"] = std::move(list);
 }
 
-// An unreadable directory gives an empty list. One clock reading is shared by all entries, so
-// their expires_in_days agree.
+// An unreadable directory gives an empty list, without saying why.
 json InventoryEnricher::scanTLSCertDir(const std::string& dir, std::string_view source) const {
-  json out = json::array();
-  auto entries = ReadDirSorted(dir);
-  if (!entries) return out;
-  const TimePoint now = clock().Now();
-  for (const DirEntry& de : *entries) {
-    if (de.is_dir || !de.name.ends_with(".crt")) continue;
-    // The four characters of ".crt" are stripped, so "site.crt" becomes "site".
-    std::string name = de.name.substr(0, de.name.size() - 4);
-    out.push_back(CertificateEntry(JoinPath({dir, de.name}), std::move(name), source, now));
-  }
-  return out;
+  return CertificateEntries(dir, source, clock(), nullptr);
 }
 
 void InventoryEnricher::enrichTLSSection(json& inv) const {
   const std::string certs_dir = deps_.p.CertsDir();
   const std::string le_dir = deps_.p.LetsEncryptCertDir();
-  json certs = scanTLSCertDir(certs_dir, "imported");
+  json unreadable = json::array();
+  json certs = CertificateEntries(certs_dir, "imported", clock(), &unreadable);
   for (json& e : certs) {
     // A certificate named node-fallback in the certificate directory is relabelled with its own
     // source.
     if (e["name"] == "node-fallback") e["source"] = "node-fallback";
   }
-  for (json& e : scanTLSCertDir(le_dir, "letsencrypt")) certs.push_back(std::move(e));
+  json le_certs = CertificateEntries(le_dir, "letsencrypt", clock(), &unreadable);
+  for (json& e : le_certs) certs.push_back(std::move(e));
   // The stable sort keeps an imported entry ahead of a Let's Encrypt entry with the same name,
   // since imported entries were added first. Every entry has a string name, so get_ref cannot
   // throw here.
@@ -296,6 +315,8 @@
   // missing, still give false.
   tls["present"] = ::stat(certs_dir.c_str(), &st) == 0 && !certs.empty();
   tls["certs"] = std::move(certs);
+  // Omitted when both directories were listed or are missing. It does not affect "present".
+  if (!unreadable.empty()) tls["unreadable_dirs"] = std::move(unreadable);
   if (!inv.is_object()) inv = json::object();
   inv["tls"] = std::move(tls);
 }
